Hash looks for a writer once, before it starts to read. If another process changes the file after that look, or on a file system where leases are not possible, Hash still reports success. The digest may then belong to a mixture of old and new contents that the file never held. A checksum like that is worse than an error. When a file's size or modification time is seen to change during the read, Hash should recover if the change is brief and return the digest of the settled file. If the file keeps changing, it should fail with EAGAIN, as it does for a file held for writing.

The only protection against a concurrent writer today is the call to OpenForWriting, which runs once before the first read. It answers for that instant alone, because the lease is released at once, and its comment says that the answer is false where leases are not possible, as with a file of another owner. After that call the loop reads until read returns 0, and EVP_DigestFinal_ex produces a digest without any further question about the file.

The result is a silent wrong answer. Take a file of 3 MiB on a file system without leases. The first read takes 1 MiB, since kBlockSize is 2 to the power of 20, and then another program rewrites the whole file in place with the same length. The present loop reads the remaining 2 MiB from the new contents, reaches the end and returns success. The digest covers one old block and two new ones, so it matches neither version of the file.

The obvious alternative is to keep the read lease for the whole read. I reject it because the comment on OpenForWriting promises that writers are never held up, and a lease that stands during a long read would delay anyone who opens the file for writing. It would also do nothing for files on which no lease can be taken. Comparing file metadata works on the open descriptor, needs no cooperation from the writer and covers both situations.

So I compare st_size and st_mtim with the values from the fstat before the read. I leave the change time out, because a chmod or a new hard link moves it while the contents stay the same, and such a file should not be read again. The price is that a program which rewrites bytes and then restores the old modification time goes unnoticed if the length is also the same. The comparison is also only as fine as the file system's timestamps. I accept both limits, since the aim is to catch ordinary concurrent writes.

The comparison belongs after every read, including the one that returns 0. The check after the last read covers the tail of the file, and it comes before EVP_DigestFinal_ex, so the caller's digest is not written when a change is seen. The earlier checks let a pass stop at the first block that shows a change instead of reading gigabytes for nothing. They also end a read that a fast appending writer could otherwise prolong, because the present loop, unless it is stopped or meets an error, ends only when it catches up with the end of the file. The cost is one fstat per read of up to 1 MiB, which is small beside digesting a full block.

Failing at the first sign of change would be simpler, but it would turn many harmless cases into errors. A large log of another owner that gets a line now and then is digested today, and it should still have a good chance of success. I therefore read such a file again from the start, up to three passes in total. Passes over a small file follow each other so quickly that all three could fall within one save by another program, so I pause 50 ms between them. That adds at most 100 ms to a call, and a file that does not change never waits.

With the 3 MiB file from above, the fstat after the second read now shows a new modification time, and the pass ends with EAGAIN. After the pause the descriptor is rewound and fresh metadata is taken. If the writer has finished, the second pass reads three matching blocks and the end of the file, and Hash returns the digest of the new contents. If the modification time moves during each of the three passes, Hash returns EAGAIN.

The order of steps before a new pass matters. I take the new fstat first and look for a writer second. If a write begins between the two, it moves the modification time away from the recorded value, and the next pass notices. With the opposite order, a writer could open the file just after the look, and its new timestamp would become the baseline. When OpenForWriting does find a writer at that point, Hash returns the EAGAIN result at once.

To repeat a pass cleanly, the reading loop moves into a member of State, which already owns the context and the buffer. EVP_DigestInit_ex runs at the start of each pass, so nothing of an abandoned pass remains in the digest. The stop flag is still tested before every read, and a stop requested during the pause takes effect when the next pass begins. ECANCELED and EIO do not lead to another pass, because only EAGAIN does.

Callers do notice one difference: a file that never settles used to yield a digest and now yields EAGAIN. The checksum run already handles a failed FileResult, and the single-file MD5 function returns its failure text in that case. The header already gives EAGAIN for a file held for writing, so the code has a related meaning, although its comment on Hash deserves a sentence about changes during the read.

A test can force the failure without opening the file for writing. While Hash reads a large sparse file, a second thread keeps setting new modification times, and the expected error code is EAGAIN. Another test should change the file once in the middle of the read and accept only the digest of the final contents. Quiet files, including an empty one, must keep their known digests, and a chmod during the read must not cause a failure.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace krellix {
@@ -14,6 +16,13 @@
 
 // Large reads keep the system-call count low; the digest, not the copying, sets the pace.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// How many times a file that changes while it is read is started on before it is given up.
+constexpr int kMaxPasses = 3;
+
+// The wait before such a file is read again. Passes over a small file would otherwise all fall
+// within one and the same save by another program.
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -29,6 +38,13 @@
  private:
   int fd_;
 };
+
+// True when nothing shows a write to the file between the two looks at it. The change time is
+// left out: a chmod or a new hard link moves it, and the contents stay the same.
+bool SameContents(const struct stat& before, const struct stat& now) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // True when another open of the file holds it for writing. A read lease is refused (EAGAIN)
 // exactly then; it is released at once, so writers are never held up. Where leases are not
@@ -48,6 +64,12 @@
   EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
   std::vector<unsigned char> buffer;
+
+  // Digests the file behind `fd` in one pass, from the current position to the end. Gives up
+  // with EAGAIN as soon as the file is no longer as `before` describes it; `digest` is then
+  // left alone.
+  FileResult DigestOnce(int fd, const std::string& path, const struct stat& before,
+                        Md5Digest& digest, const std::atomic<bool>* stop);
 };
 
 Md5Hasher::Md5Hasher() : state_(std::make_unique<State>()) {
@@ -75,24 +97,42 @@
   if (OpenForWriting(fd.get())) return ErrnoError(path, EAGAIN);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  if (EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) != 1) return ErrnoError(path, EIO);
-  unsigned char* buffer = state_->buffer.data();
+  for (int pass = 1;; ++pass) {
+    FileResult result = state_->DigestOnce(fd.get(), path, st, digest, stop);
+    if (result || result.Error().code != EAGAIN || pass == kMaxPasses) return result;
+    // The file changed during this pass: start over. Its new state is taken before the look
+    // for a writer, so that a write begun between the two still shows as a change.
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return ErrnoError(path, errno);
+    if (::fstat(fd.get(), &st) != 0) return ErrnoError(path, errno);
+    if (OpenForWriting(fd.get())) return result;
+  }
+}
+
+FileResult Md5Hasher::State::DigestOnce(int fd, const std::string& path,
+                                        const struct stat& before, Md5Digest& digest,
+                                        const std::atomic<bool>* stop) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return ErrnoError(path, EIO);
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       return ErrnoError(path, ECANCELED);
     }
-    const ssize_t got = ::read(fd.get(), buffer, kBlockSize);
+    const ssize_t got = ::read(fd, buffer.data(), kBlockSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       return ErrnoError(path, errno);
     }
+    // After every read, the one that meets the end included, so that the last block counts too.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return ErrnoError(path, errno);
+    if (!SameContents(before, now)) return ErrnoError(path, EAGAIN);
     if (got == 0) break;
-    if (EVP_DigestUpdate(state_->ctx, buffer, static_cast<std::size_t>(got)) != 1) {
+    if (EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got)) != 1) {
       return ErrnoError(path, EIO);
     }
   }
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &size) != 1 || size != digest.size()) {
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1 || size != digest.size()) {
     return ErrnoError(path, EIO);
   }
   return {};
